The tests for how a pressed object looks read only some of the colour channels. A wrong green offset on a lightened object goes unnoticed, and so does a rest lightness with the wrong sign. Objects that must keep their colours are not looked at again after the release, and the rest lightness is never tried on them. Nor is it pinned down which kinds of registration put the common press lightness back. Please make these tests check the complete colour transform through press, release and rest, and cover the registration kinds. The game code stays as it is.

The tint test gives every object a green effect first, `ColorTransform::tint(0x00ff00, 0.5)`, so that an object left alone can be told from one that was reset. That effect has multipliers of 0.5 and a green offset of 127.5. The checks that follow use this less than they could. For a tinted object they compare three multipliers, the red offset and the blue offset. The green offset, the one offset the starting effect actually sets, is missing.

The row "lighter" shows what that means. Its press lightness is 0.3, so the expected multiplier is 0.7 and the expected offset is 76.5. If the code under test set the red and blue offsets to 76.5 but left green at 127.5 or put it at 0, the present press checks would still pass. The new check asks for 76.5 on green too and would fail on either value.

The `isIdentity()` check after the release does read all eight fields, so it would catch a green offset that is never written at all. However, it sees only the result for lightness 0. A green offset that is wrong just for positive lightness is invisible there, because the right offset at 0 is 0 anyway. The complete comparison therefore has to happen while the object is pressed.

The untinted rows have a different gap. They compare `redMultiplier` and `greenOffset` after the press and then return, so the release is never played for them. A release that applied the rest lightness 0 to a scene or to the application object would wipe its colours, and the test would not notice. From the user's side that is the same fault as a wrong tint, only a moment later.

For these rows I compare all channels with the starting effect after the press, after the release, and once more after `setDefaultMeido` is called with the row's lightness. The header declares a single `meidoChange` on the click record and describes the suppression as a property of that record. The press, the release and the rest setting therefore probably all pass through the same guard. That is an inference about the implementation, so these two added steps are the ones to watch when the suite first runs.

The comparison for untouched objects must stay exact. It uses `EXPECT_EQ` today, while the tinted rows use `EXPECT_DOUBLE_EQ` because their values come from arithmetic. Moving everything to one tolerant helper would loosen the untouched rows slightly. I therefore turn a transform into an array of its eight numbers. Untouched rows compare the arrays with `EXPECT_EQ`, and tinted rows go through a helper that compares each element with `EXPECT_DOUBLE_EQ`.

The helper prints the name of the channel next to the case name. With eight values in one loop, a failure without that name would only say that two numbers differ, and someone would have to count positions. A second small helper builds the expected transform from one multiplier and one offset. It leaves the alpha multiplier at 1 and the alpha offset at 0, which also checks that the tint does not write transparency into the colour transform.

An equality operator on `ColorTransform` would be the other obvious way. It would have to be declared in a platform header for the sake of tests, it would be exact only, and it could not name the channel that differs. Local helpers fit better here.

The rest lightness is now tried with the table's values as well. After the release has shown neutral colours, the test sets the same lightness as the rest lightness and expects the same multiplier and offset. For "white" that is 0 and 255, and for "black" it is 0 and 0. Reusing the rows keeps one statement of the rule for both uses, instead of a second table that could drift away from the first.

The separate rest test has a weakness of its own. It sets -0.5 and checks only that `redMultiplier` is 0.5. The multiplier depends on the absolute value of the lightness, so +0.5 gives 0.5 too; only the offset differs, 127.5 instead of 0. The present lines accept both signs, whereas the complete comparison with offset 0 accepts only the darker one.

Its name also promises that the rest look returns after every press, yet it plays one press, which ends by leaving. I let the pointer go outside, give the object a press lightness of 0.3, press again and end this press with a release over the object. The expected looks are 0.7 with 76.5 while pressed and 0.5 with 0 afterwards. Both ways of ending a press are then covered with a rest lightness that is not neutral.

The comment above the helper types says that registering resets the press lightness to the manager's common value. That is too broad: the manager's header names click, click-with-frames, press and press-and-release registrations as the ones that receive it. Whoever sets a lightness and then adds another handler needs to know which kinds undo it, so I correct the comment and add a table with one row per kind.

Each row starts with a manager whose common lightness is 0.25 and an object that already has a leave registration, which creates the record. The object's own lightness is set to -1, the registration under test is made, and the record must hold 0.25 for the four kinds named above, or -1 for release, move and enter. The same sequence then runs again, because a repeated registration is refused and the outcome must be the same. The object is an empty `MovieClip`, so that the click with frames has a timeline to work on.

I check the stored value and not the colours in that table. Whether a press tints an object that has, say, only an enter registration is a separate question, and its answer would blur what the table is about. Nothing outside the tests changes. The cases should pass with the program as it stands, and a failure would point at a real difference in how objects look.

@@ -1,7 +1,10 @@
 // How a pressed object looks: the tint of its press lightness (never on the
 // application object, a scene, a move area or an invisible object), the rest
-// lightness after the press, and frame 2 of a click-with-frames clip.
+// lightness after the press, which registrations give the common press lightness,
+// and frame 2 of a click-with-frames clip.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "Main.h"
 #include <ostream>
@@ -17,9 +20,9 @@
 // Objects are pressed and released on a bare runtime, and their colour transform or current frame
 // is read back straight away, because the look changes during the touch while the handlers still
 // wait for their 1 ms. The tint follows from a lightness between -1 and 1 kept in the object's
-// click record. Registering resets that press lightness to the manager's common value, so the
-// tests set their own afterwards. Some objects must keep their colours, and the small types here
-// stand for those cases.
+// click record, one for the press and one for the rest. A click or press registration resets the
+// press lightness to the manager's common value, so the tests set their own afterwards. Some
+// objects must keep their colours, and the small types here stand for those cases.
 struct AppObject : testsupport::UnstartedMain {
   AppObject() : UnstartedMain() {}
 };
@@ -36,6 +39,28 @@
   void _chudan() override {}
   void _active() override {}
 };
+
+// All the numbers of a colour transform, so that none is left out of a comparison.
+std::array<double, 8> channels(const platform::ColorTransform& ct) {
+  return {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
+          ct.redOffset,     ct.greenOffset,     ct.blueOffset,     ct.alphaOffset};
+}
+
+// The look of a lightness: the same multiplier and offset on the three colours, alpha untouched.
+platform::ColorTransform grey(double multiplier, double offset) {
+  platform::ColorTransform t;
+  t.redMultiplier = t.greenMultiplier = t.blueMultiplier = multiplier;
+  t.redOffset = t.greenOffset = t.blueOffset = offset;
+  return t;
+}
+
+void expectColours(const platform::ColorTransform& actual, const platform::ColorTransform& expected,
+                   const std::string& when) {
+  static const char* const names[] = {"red multiplier", "green multiplier", "blue multiplier", "alpha multiplier",
+                                      "red offset",     "green offset",     "blue offset",     "alpha offset"};
+  const auto got = channels(actual), want = channels(expected);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << when << ": " << names[i];
+}
 
 struct TintCase {
   const char* what;
@@ -78,21 +103,25 @@
   press(50, 50);
   const auto& ct = obj->colorTransform;
   if (!c.tinted) {
-    EXPECT_EQ(ct.redMultiplier, before.redMultiplier) << c.what;
-    EXPECT_EQ(ct.greenOffset, before.greenOffset) << c.what;
+    EXPECT_EQ(channels(ct), channels(before)) << c.what << ", pressed";
+    // Neither the release nor a rest lightness may touch such an object.
+    release(50, 50);
+    EXPECT_EQ(channels(ct), channels(before)) << c.what << ", released";
+    clicks->setDefaultMeido(obj.get(), c.lightness);
+    EXPECT_EQ(channels(ct), channels(before)) << c.what << ", at rest";
     return;
   }
-  EXPECT_DOUBLE_EQ(ct.redMultiplier, c.multiplier) << c.what;
-  EXPECT_DOUBLE_EQ(ct.greenMultiplier, c.multiplier) << c.what;
-  EXPECT_DOUBLE_EQ(ct.blueMultiplier, c.multiplier) << c.what;
-  EXPECT_DOUBLE_EQ(ct.redOffset, c.offset) << c.what;
-  EXPECT_DOUBLE_EQ(ct.blueOffset, c.offset) << c.what;
+  expectColours(ct, grey(c.multiplier, c.offset), std::string(c.what) + ", pressed");
   // The tint is a colour change only; the object's transparency has to survive it.
   EXPECT_EQ(obj->alpha, c.alpha) << c.what;
   // The release applies the rest lightness, 0: neutral colours.
   release(50, 50);
   // No time has passed since the release, so the rest look does not wait for the click handler.
   EXPECT_TRUE(obj->colorTransform.isIdentity()) << c.what;
+  // The rest lightness turns into colours by the same rule as the press lightness.
+  clicks->setDefaultMeido(obj.get(), c.lightness);
+  expectColours(ct, grey(c.multiplier, c.offset), std::string(c.what) + ", at rest");
+  EXPECT_EQ(obj->alpha, c.alpha) << c.what;
 }
 
 auto appObject = [] { return std::static_pointer_cast<platform::Sprite>(std::make_shared<AppObject>()); };
@@ -122,11 +151,20 @@
   clicks->addEventListener(a.get(), logs("click"));
   // Applied without any press: -0.5 gives a multiplier of 1 - 0.5.
   clicks->setDefaultMeido(a.get(), -0.5);
-  EXPECT_DOUBLE_EQ(a->colorTransform.redMultiplier, 0.5);
-  press(50, 50);
-  EXPECT_DOUBLE_EQ(a->colorTransform.redMultiplier, 1);  // common press lightness 0
-  move(500, 500);                                         // leaving ends the press
-  EXPECT_DOUBLE_EQ(a->colorTransform.redMultiplier, 0.5);
+  // The offset of 0 tells it from 0.5, which has the same multiplier.
+  const auto rest = grey(0.5, 0);
+  expectColours(a->colorTransform, rest, "at once");
+  press(50, 50);
+  expectColours(a->colorTransform, grey(1, 0), "first press");  // common press lightness 0
+  move(500, 500);                                                // leaving ends the press
+  expectColours(a->colorTransform, rest, "left");
+  release(500, 500);
+  // A second press, with a lightness of its own and ended by a release over the object.
+  clicks->setDownMeido(a.get(), 0.3);
+  press(50, 50);
+  expectColours(a->colorTransform, grey(0.7, 76.5), "second press");
+  release(50, 50);
+  expectColours(a->colorTransform, rest, "released");
 }
 
 // A refused registration still has a side effect: the object's own press lightness of -1 falls
@@ -145,6 +183,44 @@
   EXPECT_EQ(clicks->recordOf(a.get())->meido, -1);
 }
 
+struct RegistrationCase {
+  const char* what;
+  std::function<void(MyClickManager&, platform::DisplayObject*)> add;
+  double meido;  // the press lightness found afterwards
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.what; }
+
+class PressLightnessTest : public ClickTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(PressLightnessTest, ClickAndPressRegistrationsGiveTheCommonOne) {
+  const auto& c = GetParam();
+  clicks = std::make_unique<MyClickManager>(0.25);
+  auto clip = std::make_shared<platform::MovieClip>();  // a click with frames wants a clip
+  runtime->stage().addChild(clip);
+  // Makes the record without touching the press lightness.
+  clicks->addEventListenerOut(clip.get(), logs("out"));
+  for (const char* turn : {"new", "repeated"}) {
+    clicks->setDownMeido(clip.get(), -1);
+    c.add(*clicks, clip.get());
+    EXPECT_EQ(clicks->recordOf(clip.get())->meido, c.meido) << c.what << ", " << turn;
+  }
+}
+
+auto idle = [](platform::MouseEvent&) {};
+
+// 0.25 is the manager's common value, -1 the object's own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PressLightnessTest,
+    ::testing::Values(
+        RegistrationCase{"click", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListener(o, idle); }, 0.25},
+        RegistrationCase{"click with frames", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListener2(o, idle); }, 0.25},
+        RegistrationCase{"press", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListenerDown(o, idle); }, 0.25},
+        RegistrationCase{"press and release", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListenerDownUp(o, idle, idle); }, 0.25},
+        RegistrationCase{"release", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListenerUP(o, idle); }, -1},
+        RegistrationCase{"move", withMove, -1},
+        RegistrationCase{"enter", [](MyClickManager& m, platform::DisplayObject* o) { m.addEventListenerOver(o, idle); }, -1}));
+
 TEST_F(ClickTest, ClickWithFramesShowsFrameTwoWhilePressed) {
   // The library is shared by the whole process, so symbols are cleared here and again at the end
   // to keep tests apart.
